In the row list, some information exists only as drawing. A warning icon marks a row with findings, marked characters show what a merge changed, and the first column is headed "#". Someone using a screen reader hears the status word and the two texts but learns none of this. Give assistive technology the same information in words. The status cell should say that there are problems and name them. A text cell should say which characters came or went, briefly even for large changes, or that the texts are too long to compare. The "#" column needs a spoken name. What is drawn and the tooltips stay as they are.

The model answers three kinds of question about a finding or a change. The status cell returns m_findingIcon for Qt::DecorationRole when row.findings is not zero, text cells return spans for kChangedCharactersRole, and toolTip() puts findings into words. Every other role except Qt::DisplayRole meets the test `role != Qt::DisplayRole` and gets an empty QVariant.

That empty answer is the cause of the gap. Qt's accessible interface for a table cell asks the model for Qt::AccessibleTextRole as the name and falls back to Qt::DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole as the description and has no fallback there. It does not consult the tooltip, the icon or a custom role, so the words that toolTip() already builds do not reach a screen reader.

Take a row with status Replaced, previous text "保存 %s" and current text "保存 %d", with the format check failed. Today the status cell is read as "全置", and its description is empty. The two text cells are read as their texts, also without descriptions. The listener can work out the change only by comparing two nearly equal sentences by ear, and gets no hint that a placeholder was damaged.

With the new lines the status cell answers "全置、問題あり" as its name, and its description is the finding in the window's words, "書式：なくなった %s、増えた %d". The current text cell describes itself as "増えた文字：「d」" and the previous text cell as "なくなった文字：「s」". The display strings of all these cells are the same as before.

I use the two standard accessibility roles because the views already query them, so nothing outside the model has to take part. Adding words to Qt::DisplayRole would be simpler, but it would change what is drawn and would shift the text that the spans index into. Another custom role would need a reader elsewhere that does not exist.

The findings go into the description of the status cell only, although the tooltip names them on every cell of the row. A tooltip appears when the pointer rests on a cell, so repetition costs nothing there. A screen reader speaks the description each time the user moves across a row, and hearing the same finding five times would bury the text. The icon sits in the status cell, so its words belong there too.

The description cannot simply reuse the result of toolTip(). plainToolTip may return HTML where Qt would otherwise take the text for HTML, and markup must not be read aloud. I therefore move the step before it, turning a row's findings into lines, into findingLines(), which both paths use. The tooltip still passes its lines to plainToolTip, while the description joins them with line breaks. The sentence for texts too long to compare moves to tooLongText() for the same reason, so the two wordings cannot drift apart.

For the changed characters I rely on the diff that already feeds the marks. diffOfTextCell returns a null pointer for a cell that should have no diff, and an empty optional when the comparison was given up. The description keeps that distinction: nothing for the first, the too-long sentence for the second. The choice between added and removed spans is now needed in two places, so changedSpans() makes it for both the marks and the words.

The spans count UTF-16 code units of the shown text, so the quotation must be cut from exactly that string. shownText() combines the existing cut with the decoding, and both the display branch and the description call it. A description therefore covers no more of a text than the cell does, at most kShownTextBytes bytes. If I sliced the undecoded bytes instead, a double-byte character would throw every later position off.

A wholly replaced text can yield a very long span, and a thorough edit can yield dozens of small ones. The description quotes at most five places and at most forty code units of each, because the full text is already the cell's name. With seven changed places the listener hears five quotations and then "ほか2か所". A place longer than forty units ends in "…", and if the fortieth unit is a high surrogate the cut falls one unit earlier, so no half character is handed over.

Blanks need separate treatment. If "OK" becomes "OK" followed by two spaces, the added span is [2, 4), and quoting it would give two brackets around something that speech probably skips. Such a place is named by its length, as "空白2文字". QStringView::trimmed removes whatever QChar::isSpace accepts, so U+3000 and line breaks count as blanks too. These are all single code units, so the size of the view is also the number of characters.

A text cell may have a diff and still no span of its own. If a merge only dropped characters, the previous text has marks and the current text has none. The description of the current cell is then an empty QVariant, just as that cell draws no marks. The new cell branches stand after the comparison of index.row() with m_table.count(), so a row that has vanished during an update answers them with nothing, as it does for display.

headerData() has the same gap on a smaller scale, since it rejects every role but Qt::DisplayRole and "#" is a poor thing to hear. It now answers Qt::AccessibleTextRole as well, with "行番号" for that column and the ordinary caption for the others. The orientation and section checks still come first, and the remaining roles still give an empty QVariant. The drawn header keeps its "#".

A test should pin down the names and descriptions of the "%s" to "%d" row, including that its ID and row number cells have no description. It should also cover six or more changed places, a place longer than forty units with a surrogate pair across the limit, a blank-only change, a one-sided deletion and a pair too long to compare. For the last case the tooltip should be checked next to the description, because they now share their words. Finally, the display role of the same cells and of the "#" header should be asserted as it is today.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QStringView>
 #include <QStyle>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "review/row_review.h"
 #include "table/column.h"
@@ -18,7 +21,8 @@
 
 // Answers the view's questions about cells, headers and flags straight from the row table,
 // decoding texts on demand. data() hands the changed-characters and tooltip roles to their own
-// paths, then checks the row and picks the value by column. The view is told m_shownRows, which
+// paths, then checks the row and picks the value by column. What a cell tells by its icon or its
+// marks, the accessibility roles tell in words. The view is told m_shownRows, which
 // after construction changes only in tableUpdateEnds(); during an update the table may be shorter,
 // so whatever reads a row compares it with m_table.count() first. Diffs are asked for by row
 // position, so m_changedCharacters is cleared when an update ends.
@@ -39,6 +43,12 @@
     return "前テキスト";
 }
 
+// The name a screen reader gives a column: its caption, or words where the caption is a sign.
+const char* spokenCaption(Column column)
+{
+    return column == Column::RowNumber ? "行番号" : caption(column);
+}
+
 // The column of a valid index, which lies within columnCount.
 Column columnOf(const QModelIndex& index)
 {
@@ -78,6 +88,96 @@
     return text.substr(0, end);
 }
 
+// What a cell shows of one of a row's texts, decoded. The spans of a diff count in this string.
+QString shownText(const CodePage& codePage, std::string_view text)
+{
+    return toQString(codePage, shownPart(codePage, text));
+}
+
+// The spans of a text column's shown text that the other text column lacks.
+const std::vector<CharacterSpan>& changedSpans(const CharacterDiff& diff, Column column)
+{
+    return column == Column::CurrentText ? diff.added : diff.removed;
+}
+
+// A row's findings in the window's words, a line each; no lines for a row without findings.
+QStringList findingLines(const Row& row, const CodePage& codePage)
+{
+    QStringList lines;
+    if (row.findings != 0) {
+        for (const Finding& finding : findingsOfRow(row, codePage)) {
+            lines << findingText(finding);
+        }
+    }
+    return lines;
+}
+
+// Said of a text cell that should have marks when the comparison was given up.
+QString tooLongText()
+{
+    return QStringLiteral("違いが長すぎて表示できません");
+}
+
+// A description is heard from start to end, so it quotes only this many changed places, and of
+// each only this many UTF-16 code units. The cell's own text holds the rest.
+constexpr std::size_t kSpokenPlaces = 5;
+constexpr qsizetype kSpokenUnits = 40;
+
+// One changed place in words: quoted, or counted when it is all blanks, which quoted would be
+// silence.
+QString spokenPlace(QStringView place)
+{
+    if (place.trimmed().isEmpty()) {
+        return QStringLiteral("空白%1文字").arg(place.size());
+    }
+    if (place.size() <= kSpokenUnits) {
+        return QStringLiteral("「%1」").arg(place);
+    }
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = place[kSpokenUnits - 1].isHighSurrogate();
+    return QStringLiteral("「%1…」").arg(place.left(splitsPair ? kSpokenUnits - 1 : kSpokenUnits));
+}
+
+// The marks of a text cell in words; empty when the cell has none. `shown` is the cell's text.
+QString spokenChanges(const CharacterDiff& diff, Column column, const QString& shown)
+{
+    const std::vector<CharacterSpan>& spans = changedSpans(diff, column);
+    if (spans.empty()) {
+        return {};
+    }
+    const std::size_t quoted = std::min(spans.size(), kSpokenPlaces);
+    QStringList places;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const CharacterSpan& span = spans[i];
+        places << spokenPlace(QStringView(shown).mid(static_cast<qsizetype>(span.begin),
+                                                     static_cast<qsizetype>(span.end - span.begin)));
+    }
+    if (spans.size() > quoted) {
+        places << QStringLiteral("ほか%1か所").arg(spans.size() - quoted);
+    }
+    const QString heading = column == Column::CurrentText ? QStringLiteral("増えた文字：")
+                                                          : QStringLiteral("なくなった文字：");
+    return heading + places.join(QStringLiteral("、"));
+}
+
+// What a cell tells by its icon or its marks, as plain text for a screen reader; nothing for a
+// cell with neither. The findings are told in the status cell only, where the icon is: in every
+// cell, as the tooltip has them, they would be read again at each step along the row.
+QVariant spokenDescription(const CodePage& codePage, const Row& row, Column column,
+                           const std::optional<CharacterDiff>* diff)
+{
+    QString text;
+    if (column == Column::Status) {
+        text = findingLines(row, codePage).join(QStringLiteral("\n"));
+    } else if (diff != nullptr && *diff) {
+        const std::string& cellText = column == Column::CurrentText ? row.text : row.previous;
+        text = spokenChanges(**diff, column, shownText(codePage, cellText));
+    } else if (diff != nullptr) {
+        text = tooLongText();
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 }  // namespace
 
 RowTableModel::RowTableModel(RowTable& table, const CodePage& codePage, QObject* parent)
@@ -118,8 +218,7 @@
         if (diff == nullptr || !*diff) {
             return {};
         }
-        return QVariant::fromValue(columnOf(index) == Column::CurrentText ? (*diff)->added
-                                                                          : (*diff)->removed);
+        return QVariant::fromValue(changedSpans(**diff, columnOf(index)));
     }
     if (role == Qt::ToolTipRole) {
         return toolTip(index);
@@ -130,9 +229,18 @@
     }
     const Row& row = m_table.at(static_cast<std::size_t>(index.row()));
     const Column column = columnOf(index);
-    // A row with findings: a warning icon before its status word.
-    if (role == Qt::DecorationRole && column == Column::Status && row.findings != 0) {
+    // A row with findings: a warning icon before its status word, and words after it when read
+    // aloud. The other cells are read as they are displayed, which is what Qt does when the
+    // accessible text is empty.
+    const bool hasFindingIcon = column == Column::Status && row.findings != 0;
+    if (role == Qt::DecorationRole && hasFindingIcon) {
         return m_findingIcon;
+    }
+    if (role == Qt::AccessibleTextRole && hasFindingIcon) {
+        return QStringLiteral("%1、問題あり").arg(QString::fromUtf8(statusWordUtf8(row.status)));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return spokenDescription(m_codePage, row, column, diffOfTextCell(index));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -143,13 +251,13 @@
         case Column::Status:
             return QString::fromUtf8(statusWordUtf8(row.status));
         case Column::Id:
-            return toQString(m_codePage, shownPart(m_codePage, row.id));
+            return shownText(m_codePage, row.id);
         case Column::CurrentText:
-            return toQString(m_codePage, shownPart(m_codePage, row.text));
+            return shownText(m_codePage, row.text);
         case Column::PreviousText:
             break;
     }
-    return toQString(m_codePage, shownPart(m_codePage, row.previous));
+    return shownText(m_codePage, row.previous);
 }
 
 QVariant RowTableModel::toolTip(const QModelIndex& index) const
@@ -157,16 +265,12 @@
     QStringList lines;
     if (index.isValid() && static_cast<std::size_t>(index.row()) < m_table.count()) {
         const Row& row = m_table.at(static_cast<std::size_t>(index.row()));
-        if (row.findings != 0) {
-            for (const Finding& finding : findingsOfRow(row, m_codePage)) {
-                lines << findingText(finding);
-            }
-        }
+        lines = findingLines(row, m_codePage);
     }
     const std::optional<CharacterDiff>* diff = diffOfTextCell(index);
     // Not null but empty: the cell should have marks, and the comparison was given up.
     if (diff != nullptr && !*diff) {
-        lines << QStringLiteral("違いが長すぎて表示できません");
+        lines << tooLongText();
     }
     return lines.isEmpty() ? QVariant() : QVariant(plainToolTip(lines));
 }
@@ -191,11 +295,17 @@
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(kColumns.size())) {
-        return {};
-    }
-    return QString::fromUtf8(caption(kColumns[static_cast<std::size_t>(section)]));
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(kColumns.size())) {
+        return {};
+    }
+    const Column column = kColumns[static_cast<std::size_t>(section)];
+    if (role == Qt::AccessibleTextRole) {
+        return QString::fromUtf8(spokenCaption(column));
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
+    return QString::fromUtf8(caption(column));
 }
 
 Qt::ItemFlags RowTableModel::flags(const QModelIndex& index) const
